The screen tests judge a drawn interface mostly by how many quads are in the draw list. A quad that lies off the screen, or under an opaque one, still counts, so a screen could come out blank and pass. The pictures of the falling HUD and of the filled leaderboard are written with no check on their content at all. I want the tests to confirm that the panels, the loading screen, the leaderboard rows, the win titles, and the HUD's lit skull, warning meter and praise really alter the pixels of the picture. The existing checks and PNG files should stay.

The tests draw the interface through `Snap`, which sets the screen size, rebuilds the draw list, rasterises it, writes a PNG and returns `ui.drawList().size()`. The caller compares that number with 10. The number says how much was submitted for drawing, not what ended up in the picture. The rasterised image exists inside `Snap`, but apart from being written to disk it is thrown away.

The two quantities can differ in ordinary ways. The interface module leaves inactive objects and fully transparent quads out of the list, so those cases are covered already. A quad beside the screen, one clipped away, or one hidden behind an opaque quad probably still counts. The list also holds whatever else is active at that moment, such as world labels, so a count above 10 does not even prove that the panel under test contributed to it.

Take a panel whose layout goes wrong so that its 12 quads sit to the right of a 540 × 960 screen. Today `Snap` returns 12, the comparison 12 > 10 holds, and the test passes with a plain blue PNG. If I compare the picture that has the panel with one that lacks it, no pixel differs. The result is 0, and 0 > 1000 fails with the panel's name in the message.

Other places check even less. The falling HUD is written at two sizes and the leaderboard with rows at one, and in all three calls the returned count is ignored. Those pictures serve only someone who opens them. I make these calls check the quad count as the others do, and I add pixel checks for the parts these tests are about.

The simplest pixel check would compare each pixel with the flat background colour. I decide against it because anything else on the screen would satisfy it: a world label would vouch for an empty panel, and a panel's backdrop would vouch for a missing title. Comparing against stored reference pictures would be much stricter, but every change of style would then need new references, and these tests are not about exact appearance.

So I measure what a part contributes. `PixelsPaintedBy` draws the interface with the part, switches its object off, draws again at the same size and switches it back on. The number of pixels that differ is what the part visibly adds. No frame runs between the two drawings, so animations and game time do not move on and the part is the only intended difference. The same helper works for a whole panel, a row container and a single lit bone, because each of them is a `GameObject`.

A part that is not active in the hierarchy needs a decision. It paints nothing, so the helper returns 0 straight away. This also matters for restoring the state: without the early return, the final `SetActive(true)` would switch on an object that was hidden before the call. A test pins down both sides: the hidden shop panel measures 0 and stays off, while the home panel measures more than the threshold and stays on.

The comparison of two colours needs a small tolerance. `Pixel` returns floating-point channels, and I do not want a difference too small for the PNG to count as painted. Half of one 8-bit step, 0.5/255 or about 0.002, is a natural limit. The background is opaque, so the premultiplied colour that `Pixel` gives is good enough, and there is no need for the straight one.

For whole screens I require more than 1000 differing pixels. A 540 × 960 picture has 518,400 pixels, so that is about 0.2 percent, roughly a square 32 pixels on a side. It is low enough for a sparse HUD and high enough that one stray icon does not pass for a screen. For single parts I ask only for more than 0, because a skull or a meter fill may be small and I have no sound basis for a tighter figure.

The HUD parts get a test of their own instead of extra checks in the falling one. The falling test also turns on the x-ray overlay, and the rasteriser draws render-texture quads as flat grey, so the overlay might cover a part that is perfectly fine. The new test leaves the overlay out. It waits 0.6 seconds, which suits the praise text: it finishes growing after 0.25 seconds and starts to shrink only at 1.75 seconds. The skull is also measured before the break, where it should give 0, so the test shows that the break lights it.

In the leaderboard test I measure three things after the picture is written: the container of rivals above, the container of rivals below and the player's row. Measuring the containers instead of single rows keeps the check independent of how many rows fit on the screen. The loading screen is measured before it is switched off again, since an inactive object would report 0.

The win title has a related gap. The present checks follow its rectangle: wider than half the screen, with the left edge at or above 0 and the right edge within the width. On a 540-pixel screen a title whose rectangle runs from 100 to 400 passes all three, since its width of 300 exceeds 270, even if no picture is drawn in it. With the new check that title measures 0 pixels and fails. I measure it at the size of the test case, because the default size would change the layout that has just been followed.

Snapshots keep their names and their content. I move the drawing steps out of `Snap` into `Draw`, so that the PNG and the measurement go through the same code, and `Snap` still returns the quad count from the rebuilt list. The background colour becomes a named constant with the same value, `0x5BB8F0`. Each measurement comes after the PNG of the same view is written, and any PNG written later in the same test follows a fresh `ShowOnly`, so switching objects off and on does not carry over into those files.

The cost is two further rasterisations for each measurement of an active part, plus one pass over the pixels. At the default size that is modest. The tall title cases at 1080 × 2400 are the most expensive, but each measures only once. The opening comment also changes, because its promise that a screen puts something on the screen now rests on pixels, and it should say why a quad count alone is not enough.

@@ -1,7 +1,9 @@
 // Builds the real Gameplay scene, shows every screen in turn and draws it with the software
 // rasteriser. The pictures are kept as screens/<name>.png in the test's working folder for a
 // look by eye; the checks make sure each screen builds from ui.json without a missing style key
-// or picture, and puts something on the screen.
+// or picture, and that it changes the pixels of the picture: a quad in the draw list may still
+// lie off the screen or behind another one.
+#include <cmath>
 #include <filesystem>
 
 #include "core/GameMaster.h"
@@ -28,6 +30,28 @@
                          "PanelDailyReward", "PanelShop",      "PanelBestDeal",     "PanelLeaderBoard",
                          "PanelRateUs"};
 
+/// The flat colour behind the interface in the pictures.
+constexpr Color kBackdrop = Color::Hex(0x5BB8F0);
+
+/// A whole screen must paint more pixels than this of a 540 × 960 picture (about 0.2 % of it).
+constexpr size_t kScreenPixels = 1000;
+
+/// Whether two colours are further apart than half a step of an 8-bit channel.
+bool LooksDifferent(const Color& a, const Color& b) {
+    constexpr float kHalfStep = 0.5f / 255.0f;
+    return std::abs(a.r - b.r) > kHalfStep || std::abs(a.g - b.g) > kHalfStep ||
+           std::abs(a.b - b.b) > kHalfStep || std::abs(a.a - b.a) > kHalfStep;
+}
+
+/// How many pixels differ between two pictures of the same size.
+size_t CountDifferent(const UIRasterImage& a, const UIRasterImage& b) {
+    size_t count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (LooksDifferent(a.Pixel(x, y), b.Pixel(x, y))) ++count;
+    return count;
+}
+
 class ScreensTest : public test::GameFixture {
 protected:
     void SetUp() override {
@@ -47,15 +71,31 @@
         RunFor(2.5f);  // past the delayed buttons
     }
 
-    /// Draws the interface at w × h, writes the PNG and returns how many quads were drawn.
-    size_t Snap(const std::string& name, int w = 540, int h = 960) {
+    /// Draws the interface at w × h over the backdrop.
+    UIRasterImage Draw(int w, int h) {
         UIModule& ui = UIModule::I();
         ui.SetScreenSize({float(w), float(h)});
         ui.BuildDrawList();
-        UIRasterImage image(w, h, Color::Hex(0x5BB8F0));
+        UIRasterImage image(w, h, kBackdrop);
         image.Draw(ui.drawList());
-        EXPECT_TRUE(image.WritePng("screens/" + name + ".png"));
-        return ui.drawList().size();
+        return image;
+    }
+
+    /// Draws the interface at w × h, writes the PNG and returns how many quads were drawn.
+    size_t Snap(const std::string& name, int w = 540, int h = 960) {
+        EXPECT_TRUE(Draw(w, h).WritePng("screens/" + name + ".png"));
+        return UIModule::I().drawList().size();
+    }
+
+    /// How many pixels of the w × h picture change when `part` is taken away: what it visibly
+    /// adds, whatever else is on the screen. 0 for a hidden part; a shown one is shown again.
+    size_t PixelsPaintedBy(GameObject& part, int w = 540, int h = 960) {
+        if (!part.activeInHierarchy()) return 0;
+        const UIRasterImage with = Draw(w, h);
+        part.SetActive(false);
+        const UIRasterImage without = Draw(w, h);
+        part.SetActive(true);
+        return CountDifferent(with, without);
     }
 };
 
@@ -63,6 +103,9 @@
     for (const char* name : kPanels) {
         ShowOnly(name);
         EXPECT_GT(Snap(name), 10u) << name;
+        PanelBase* panel = UIManager::I()->PanelByName(name);
+        ASSERT_NE(panel, nullptr) << name;
+        EXPECT_GT(PixelsPaintedBy(panel->gameObject()), kScreenPixels) << name;
     }
     ShowOnly("PanelHome");
     Snap("PanelHome_1080x2340", 1080, 2340);
@@ -81,8 +124,34 @@
     hud->ShowTextStatusBreak("GOOD! +50");
     hud->ShowUIXray(0.25f);
     RunFor(0.6f);
-    Snap("PanelInGame_falling");
-    Snap("PanelInGame_falling_1080x2340", 1080, 2340);
+    EXPECT_GT(Snap("PanelInGame_falling"), 10u);
+    EXPECT_GT(Snap("PanelInGame_falling_1080x2340", 1080, 2340), 10u);
+}
+
+// Without the x-ray, whose render texture comes out as flat grey here and could cover a part.
+TEST_F(ScreensTest, TheLitSkullTheWarningMeterAndThePraiseEachPaintPixels) {
+    ShowOnly("PanelInGame");
+    auto* hud = UIManager::I()->GetPanel<PanelInGame>();
+    GameObject& skull = *hud->UIBoneStatus()->_skullBreak;
+    EXPECT_EQ(PixelsPaintedBy(skull), 0u) << "the skull is not lit before it breaks";
+    hud->UIBoneStatus()->BoneBreak(TypeBone::Skull);
+    hud->UIProgressBar()->UpdateProgress(0.85f);
+    hud->UIProgressBar()->UpdateWarningColorFill();
+    hud->ShowTextStatusBreak("GOOD! +50");
+    RunFor(0.6f);  // the praise has grown and does not shrink yet
+    EXPECT_GT(PixelsPaintedBy(skull), 0u);
+    EXPECT_GT(PixelsPaintedBy(hud->UIProgressBar()->_fill->gameObject()), 0u);
+    EXPECT_GT(PixelsPaintedBy(hud->_tmpStatusBreak->gameObject()), 0u);
+}
+
+TEST_F(ScreensTest, AHiddenScreenPaintsNothingAndMeasuringLeavesScreensAsTheyWere) {
+    ShowOnly("PanelHome");
+    GameObject& home = UIManager::I()->PanelByName("PanelHome")->gameObject();
+    GameObject& shop = UIManager::I()->PanelByName("PanelShop")->gameObject();
+    EXPECT_EQ(PixelsPaintedBy(shop), 0u);
+    EXPECT_FALSE(shop.activeSelf());
+    EXPECT_GT(PixelsPaintedBy(home), kScreenPixels);
+    EXPECT_TRUE(home.activeSelf());
 }
 
 TEST_F(ScreensTest, TheLoadingScreenAndALeaderboardWithRowsDraw) {
@@ -92,6 +161,7 @@
     loading->loadingInterface->SetActive(true);
     RunFor(0.4f);
     EXPECT_GT(Snap("LoadingScreen"), 10u);
+    EXPECT_GT(PixelsPaintedBy(*loading->loadingInterface), kScreenPixels);
     loading->loadingInterface->SetActive(false);
 
     // Rows as the board lays them out (rivals above the player, the player, rivals below).
@@ -114,7 +184,10 @@
     }
     board->itemPlayer->_tmpRank->SetText("993");
     board->itemPlayer->_tmpScore->SetText("7");
-    Snap("PanelLeaderBoard_rows");
+    EXPECT_GT(Snap("PanelLeaderBoard_rows"), 10u);
+    EXPECT_GT(PixelsPaintedBy(board->parent->gameObject()), 0u) << "rivals above the player";
+    EXPECT_GT(PixelsPaintedBy(board->parent_below->gameObject()), 0u) << "rivals below the player";
+    EXPECT_GT(PixelsPaintedBy(board->itemPlayer->gameObject()), 0u) << "the player's row";
 }
 
 // The win titles pop in with an overshoot; at its widest the title must still be on screen.
@@ -147,6 +220,8 @@
     EXPECT_GT(widest, c.width * 0.5f) << "the title shows at a readable size";
     EXPECT_GE(left, 0.0f);
     EXPECT_LE(right, float(c.width));
+    // The rectangle alone would pass with nothing drawn in it.
+    EXPECT_GT(PixelsPaintedBy(title->gameObject(), c.width, c.height), 0u) << "the title is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WinTitle,
